In the compress job, `run` spells out the same failed report field by field in five places. It also carries the whole loop that moves the finished archive to its name, after the code that starts zip and judges its result. This makes the function long, and a change to how failures are reported has to be repeated at each place. Please make a failed report come from one place, and let placing the finished archive read as its own step. Behaviour must stay exactly as it is: reports, error texts, log lines and the numbering of taken names.

`run` does two jobs in one body. First it prepares a work folder, starts zip and judges how zip ended. Then it moves the finished archive to a free name in `plan.destinationDir`, asking the disk again on each round. The second job has its own loop, its own local `name` and its own failure exits, and it needs very little from the first.

The failed exits also repeat each other. The work folder that cannot be created, the zip that cannot be started, the zip that ends badly, the archive that cannot be placed and the search that runs out of rounds all return a braced `FileOpReport` with `std::nullopt` as destination and `FileOpReport::Outcome::failed` as outcome. Only the archive name and the error text differ. The braces are positional, so a reader has to match four values to four members each time to see that a failure really names no destination.

I want one small function in the unnamed namespace, `failedReport`, that takes the archive name and the error and fills in the two fixed members. The error parameter is a plain `std::string`, not an optional. A failed report should always say why, and with this signature the call cannot forget it. `FileSystem::move` and `zip.startError` both hand over an optional, so those two calls dereference it. Both are safe: the first is reached only after `if (!failure)` has returned, and the second only when `zip.started()` is false, which `ChildProcess::Result` defines as `startError` being set.

The cancelled and completed reports stay written out. There is one of each, so a helper for them would add a name without removing any repetition. A general helper taking the outcome as a parameter would be a thin copy of the aggregate itself and would bring back the combinations I want to rule out, such as a failure without an error.

The placing loop moves into a second function, `placeArchive`, beside the first. It takes the plan, `workPath`, `workName` and the log. I considered giving `WorkFolder` the name and the archive path so that only one object is passed, but its job is to remove the folder, and widening it would touch more of `run` than this needs. I also keep the loop out of a lambda inside `run`, because that would leave the function just as long.

The lifetime of the work folder matters here. `work` is a local of `run` and removes the folder in its destructor. `placeArchive` is called from the return statement of `run`, so `work` is still alive while the move happens and is destroyed only after the report exists. The folder therefore still goes on every path, and it never goes while the archive is being moved out of it.

Inside the loop there is one simplification. Today the code compares `placed.archiveName` with `name`, logs and assigns when they differ, and then goes on using `placed.archiveName` in the completed and failed reports. After that check the two are always equal, so the reports can use `name`, which the exit after the loop already does. The destination still comes from `placed.archivePath`. The order within a round stays as it is: plan again, log a changed name, move, and only then look whether something stands at the target.

Take a plan for `Photos.zip` in `/data`, where another writer creates that file while zip runs. Under the present lines `compressPlan` answers `Photos 2.zip`, the log says the name was re-resolved from `Photos.zip`, and a successful move gives source `Photos 2.zip`, destination `/data/Photos 2.zip` and outcome `completed`. Under the new lines `name` becomes `Photos 2.zip` in the same check, and the report holds the same values. If the move fails and nothing stands at `/data/Photos 2.zip`, both versions log the failure to place and return source `Photos 2.zip`, no destination, and the error from `FileSystem::move`.

Take also a zip that exits with status 12 for a plan named `Archive.zip`, with no cancel asked. Today the report has source `Archive.zip`, no destination, outcome `failed` and whatever text `ZipTool::zipFailure` makes of the status and the combined output. `failedReport` receives the same two strings and fills in the same two fixed members, so the report compares equal. The branch for a cancelled run comes before it and is left alone.

Nothing outside needs to follow: `run` keeps its signature, and both new functions have internal linkage. The tests already call `run` with a real plan and look at its report, and they should pass unchanged. What they should pin down is the whole report for a name taken since the plan, source and destination together, and the absence of a destination on failure, since those are the values this rearrangement could disturb.

@@ -31,6 +31,34 @@
     std::string path_;
 };
 
+// The report of a run that failed: no archive stands anywhere, and the error says why.
+FileOpReport failedReport(const std::string& archiveName, std::string error) {
+    return {archiveName, std::nullopt, FileOpReport::Outcome::failed, std::move(error)};
+}
+
+// Moves the finished archive out of the work folder to its name. The name was free when the job
+// planned; another writer may have taken it since.
+FileOpReport placeArchive(const Archives::CompressPlan& plan, const std::string& workPath,
+                          const std::string& workName, const LogLine& log) {
+    std::string name = plan.archiveName;
+    for (int round = 0; round < maximumPlacingRounds; ++round) {
+        const auto placed = Archives::compressPlan(plan.items, plan.destinationDir, FileSystem::exists);
+        if (placed.archiveName != name) {
+            log("archiveCompress: name re-resolved " + name + " \u2192 " + placed.archiveName +
+                " (destination changed since the plan)");
+            name = placed.archiveName;
+        }
+        const auto failure = FileSystem::move(workPath, placed.archivePath);
+        if (!failure)
+            return {name, placed.archivePath, FileOpReport::Outcome::completed, std::nullopt};
+        if (!FileSystem::exists(placed.archivePath)) {
+            log("archiveCompress: failed to place the archive; removed partial " + workName);
+            return failedReport(name, *failure);
+        }
+    }
+    return failedReport(name, "no free name for the archive");
+}
+
 } // namespace
 
 EntryNames entryNames(const Archives::CompressPlan& plan) {
@@ -51,8 +79,7 @@
     const std::string workName = TemporaryNames::make(workFolderPrefix);
     const std::string workFolder = FileOp::target(plan.destinationDir, workName);
     if (const auto failure = FileSystem::createDirectory(workFolder))
-        return {plan.archiveName, std::nullopt, FileOpReport::Outcome::failed,
-                "Couldn't create a temporary folder: " + *failure};
+        return failedReport(plan.archiveName, "Couldn't create a temporary folder: " + *failure);
     const WorkFolder work(workFolder);
     const std::string workPath = FileOp::target(workFolder, archiveInWork);
     // zip makes its temporary file beside the archive, so inside that folder too; named elsewhere
@@ -68,7 +95,7 @@
     options.captureOutput = true;
     const auto zip = ChildProcess::run(ZipTool::zipProgram, arguments, options);
     if (!zip.started())
-        return {plan.archiveName, std::nullopt, FileOpReport::Outcome::failed, zip.startError};
+        return failedReport(plan.archiveName, *zip.startError);
 
     const bool cancelled = zip.terminated || (shouldCancel && shouldCancel());
     if (cancelled || zip.exitStatus != 0 || !FileSystem::exists(workPath)) {
@@ -77,28 +104,11 @@
             "; removed partial " + workName);
         if (cancelled)
             return {plan.archiveName, std::nullopt, FileOpReport::Outcome::cancelled, std::nullopt};
-        return {plan.archiveName, std::nullopt, FileOpReport::Outcome::failed,
-                ZipTool::zipFailure(zip.exitStatus, zip.standardOutput + zip.standardError)};
+        return failedReport(plan.archiveName,
+                            ZipTool::zipFailure(zip.exitStatus, zip.standardOutput + zip.standardError));
     }
 
-    // The name was free when the job planned; another writer may have taken it since.
-    std::string name = plan.archiveName;
-    for (int round = 0; round < maximumPlacingRounds; ++round) {
-        const auto placed = Archives::compressPlan(plan.items, plan.destinationDir, FileSystem::exists);
-        if (placed.archiveName != name) {
-            log("archiveCompress: name re-resolved " + name + " \u2192 " + placed.archiveName +
-                " (destination changed since the plan)");
-            name = placed.archiveName;
-        }
-        const auto failure = FileSystem::move(workPath, placed.archivePath);
-        if (!failure)
-            return {placed.archiveName, placed.archivePath, FileOpReport::Outcome::completed, std::nullopt};
-        if (!FileSystem::exists(placed.archivePath)) {
-            log("archiveCompress: failed to place the archive; removed partial " + workName);
-            return {placed.archiveName, std::nullopt, FileOpReport::Outcome::failed, failure};
-        }
-    }
-    return {name, std::nullopt, FileOpReport::Outcome::failed, "no free name for the archive"};
+    return placeArchive(plan, workPath, workName, log);
 }
 
 } // namespace veltrip::ZipCompression
